The life tests of the live link install a custom handler in few situations, and the one they use always answers 1. Replacing a handler during a call, keeping it over reloads and updates, and keeping it apart from other managers are therefore not covered. The removal test also accepts either of two results for its second request, even one that contradicts whether the handler took it. Please cover these situations, handlers changing while a client asks, and a stop with a second custom request waiting. Handlers must be told apart by their answers, so that a request served by the wrong one fails.

Gate is the handler that these tests install when they need a custom request to be in progress at a known moment. Its Process reports that it was entered, blocks until open is called, sets hasLeft and returns 1. That is enough for asking whether a call has ended. It is not enough for asking which handler served a request, because two Gates give the same answer and neither records how often it was called.

The weakness is already visible in the removal test. Two requests are sent together, the first blocks in the Gate, and the handler is removed while it blocks. The second request may reach the handler before the removal or find none afterwards, so the test accepts the result 1 or the result 0. Both outcomes are legitimate, but the test does not check that the answer matches what happened.

Take the request Frame(8, 2, "y") and suppose that the Gate was entered once only. The link then has no handler for the second request, and the right reply carries 0. If the link wrongly sent 1, the present comparison would still pass, because Frame(8, 2, LittleEndian(2, 1)) is one of the two accepted strings. With a count of the calls, one entry means that 0 is expected and two entries mean 1, so the wrong reply fails.

I therefore give Gate two optional constructor arguments, the result that it returns and whether it is open from the start, and a public counter of its calls. The defaults are 1 and closed, so a Gate made without arguments behaves as before. The alternative is a second handler class that answers at once. It would repeat the result and the counter, and the replacement test needs a blocking handler and an immediate one that differ in their results anyway.

The counter is incremented on entry, under the same lock that sets entered_, and it is atomic, as hasLeft is. A test can read it without the lock. For the removal test the moment of reading matters. SetCustomHandler(nullptr) waits for a running call, and afterwards the handler is not called again, so a count taken after it returns is final. I copy the count before the Gate is freed.

The replies are compared as whole frames. A small function, CustomReply, builds the frame of command 8 from the request's ID and the expected result, with the result in two little-endian bytes, as the removal test already spells it out. It keeps the many new comparisons short. Comparing whole frames also checks the ID, so a reply to the wrong request cannot pass for the right one.

Replacing a handler deserves a test of its own, since it has the same lifetime question as removing one. The worker holds a mutex during a call, so installing another handler should wait as well. The test blocks the old Gate, queues a second request, installs a new Gate with the result 2 and checks hasLeft at once. Then it frees the old Gate, which is how a camera stack would probably use the guarantee.

For that test the second request again has two legitimate outcomes. If the old Gate was entered twice, the reply must carry 1. If it was entered once, the new Gate took the request and the reply must carry 2. A third request, sent after the exchange, must give 2 in either case, and the calls of both Gates must add up to 3. Finally the new Gate is removed, a fourth request gets 0, and the sum stays at 3.

The reload test keeps one client connected over three reloads and an update, and checks the tag and a value. A handler belongs to the link and not to the tuning data, and its contract is that a null removes it. So it should go on answering while the data under it changes. I install an open Gate with the result 2 before the first reload, ask it after each reload and once after the update, and expect four calls altogether.

The test with several managers checks that each port reports its own manager, and the same separation should hold for handlers. With a handler on the fixture's manager alone, a custom request to any of the other three must get 0, while the same request to the first one gets 2. The three rounds must add up to three calls. If a handler were shared between managers by mistake, both the replies and the count would show it.

The stop test already covers a client whose request is in the handler, alone or with the queues filled by other frames. A second custom request waiting behind the blocked one is a separate state, because the worker may pick it up just as the link stops. I add it as one more row of the table, so it runs both for a stop and for the destruction of the manager. I do not fix how many of the two requests are served, since either number is valid.

After each way of leaving, the test can also check something besides the time. The worker's stop returns when its threads have ended, so a handler that was entered must have been left by then. I compare calls > 0 with hasLeft right after ExpectQuick and before the opener is joined. For the quiet client both sides are false, and for a client in a request both are true. A stop that abandoned a running call would leave the right side false.

The last addition changes the handler from three threads while one client asks fifty times. The threads rotate through no handler and two open Gates until the client is done, with a short sleep between changes, because an unbroken loop on the mutex could starve the worker. Which handler takes a given request is not predictable, so I count the replies by result. They must add up to fifty, and the replies with 1 and 2 must equal the calls of the two Gates.

The lifetimes need some care, because the Gates are local variables while the manager belongs to the fixture and outlives the test body. Each test that installs a local open Gate therefore removes it before the end. In the threaded test the Gates are declared before the threads, and the threads are joined before the counts are read. No existing check becomes weaker: the either-or comparison in the removal test turns into an exact one, and the other checks in these places stay as they are.

@@ -22,18 +22,27 @@
   }
 };
 
-// Answers nothing until it is told to.
+// The reply to a custom request whose handler gave this result and no bytes; 0: no handler.
+std::string CustomReply(uint32_t id, uint32_t result) {
+  return Frame(8, id, LittleEndian(2, result));
+}
+
+// Answers nothing until it is told to, or at once if it is open from the start.
 class Gate : public IParameterCustomHandler {
  public:
-  // Reports that it was entered, then blocks until open is called. hasLeft is set only after it is
-  // unblocked, and its result 1 is what the client sees.
+  // Gates with different results can be told apart by the client.
+  explicit Gate(uint32_t result = 1, bool isOpen = false) : result_(result), open_(isOpen) {}
+
+  // Reports that it was entered, then blocks unless open was called. hasLeft is set only after it
+  // is unblocked, and its result is what the client sees.
   uint32_t Process(const uint8_t*, uint32_t, uint32_t, uint8_t*, uint16_t*) override {
     std::unique_lock lock(mutex_);
+    ++calls;
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     hasLeft = true;
-    return 1;
+    return result_;
   }
   void waitForCall() {
     std::unique_lock lock(mutex_);
@@ -45,12 +54,14 @@
     changed_.notify_all();
   }
   std::atomic<bool> hasLeft = false;
+  std::atomic<int> calls = 0;  // counted on entry
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const uint32_t result_;
   bool entered_ = false;
-  bool open_ = false;
+  bool open_;
 };
 
 // Twenty rounds: two stops in a row, free, load again. Each load must start a new link.
@@ -83,17 +94,24 @@
 TEST_F(Life, ReloadsAndUpdatesKeepTheConnection) {
   const uint16_t before = port();
   LinkClient client(before);
+  Gate handler(2, true);
+  manager->SetCustomHandler(&handler);
   // Two reloads from the file and one in buffer mode; each must serve the new tag over the same
-  // connection.
+  // connection, and leave the handler in place.
   for (const bool bufferMode : {false, false, true}) {
     const std::string tag = bufferMode ? "in a buffer" : "of a file";
     WriteFile(path(), ReadableFile(tag));
     ASSERT_TRUE(manager->ReloadBinaryParameters(bufferMode)) << error();
     EXPECT_EQ(client.ask(ShortFrame(0)), DeviceInfo(manager.get(), tag));
+    EXPECT_EQ(client.ask(Frame(8, 1, "x")), CustomReply(1, 2));
   }
   const Bytes update = ReadableFile("update");
   ASSERT_TRUE(manager->UpdateBinaryParameters(update.data(), update.size()));
   EXPECT_EQ(client.ask(TextFrame(5, 1, kField)), TextFrame(5, 1, "maxFrameRate=15"));
+  EXPECT_EQ(client.ask(Frame(8, 2, "x")), CustomReply(2, 2));
+  // Once after each of the three reloads, and once after the update.
+  EXPECT_EQ(handler.calls.load(), 4);
+  manager->SetCustomHandler(nullptr);
   // Neither the reloads nor the update changed the port.
   EXPECT_EQ(port(), before);
 }
@@ -106,12 +124,19 @@
     ASSERT_TRUE(other.LoadBinaryParameters(file.data(), file.size()));
     ASSERT_NE(other.GetLinkPort(), 0);
   }
+  Gate handler(2, true);
+  manager->SetCustomHandler(&handler);
   LinkClient first(port());
   for (TuningSetManager& other : others) {
     LinkClient client(other.GetLinkPort());
     EXPECT_EQ(client.ask(ShortFrame(0)), DeviceInfo(&other));
     EXPECT_EQ(first.ask(ShortFrame(0)), DeviceInfo(manager.get()));
-  }
+    // The handler answers for its own manager, not for the others.
+    EXPECT_EQ(client.ask(Frame(8, 1, "x")), CustomReply(1, 0));
+    EXPECT_EQ(first.ask(Frame(8, 1, "x")), CustomReply(1, 2));
+  }
+  EXPECT_EQ(handler.calls.load(), 3);
+  manager->SetCustomHandler(nullptr);
   // Destroying one manager leaves the others served.
   others.pop_front();
   EXPECT_EQ(LinkClient(others.front().GetLinkPort()).ask(ShortFrame(0)),
@@ -139,6 +164,11 @@
       {"no frame", [](LinkClient& client) { client.send(ShortHeader(1, 0)); }},
       {"queues are full", [&](LinkClient& client) { client.sendUntilFull(large); }},
       {"in a request", inRequest},
+      {"in a request, another one waits",
+       [&](LinkClient& client) {
+         inRequest(client);
+         client.send(Frame(8, 2, "y"));
+       }},
       {"in a request, queues are full",
        [&](LinkClient& client) {
          inRequest(client);
@@ -169,6 +199,8 @@
           manager->StopLink();
         }
       });
+      // A handler that was entered has been left by now: no call outlives the link.
+      EXPECT_EQ(own.calls > 0, own.hasLeft.load());
       opener.join();
       // The manager is gone, so nothing more can be checked this round.
       if (destroyed) continue;
@@ -197,14 +229,73 @@
   manager->SetCustomHandler(nullptr);
   EXPECT_TRUE(gate->hasLeft);
   opener.join();
-  // The handler can be freed now; it is not called again.
+  // The handler can be freed now; it is not called again, so the count is final.
+  const int calls = gate->calls;
   gate.reset();
-  EXPECT_EQ(client.receive(), Frame(8, 1, LittleEndian(2, 1)));
+  EXPECT_EQ(client.receive(), CustomReply(1, 1));
   // The second request may have reached the handler before it was removed, with result 1, or not,
-  // with result 0.
-  const std::string second = client.receive();  // in time for the handler or not
-  EXPECT_TRUE(second == Frame(8, 2, LittleEndian(2, 1)) ||
-              second == Frame(8, 2, LittleEndian(2, 0)));
+  // with result 0. The count tells which.
+  EXPECT_EQ(client.receive(), CustomReply(2, calls == 2 ? 1 : 0));
+}
+
+// Replacing a handler waits for its call as well, and later requests go to the new one.
+TEST_F(Life, AHandlerThatWasReplacedIsNotCalled) {
+  auto old = std::make_unique<Gate>(1);
+  Gate fresh(2, true);
+  manager->SetCustomHandler(old.get());
+  LinkClient client(port());
+  client.send(Frame(8, 1, "x") + Frame(8, 2, "y"));
+  old->waitForCall();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(Milliseconds(50));
+    old->open();
+  });
+  manager->SetCustomHandler(&fresh);
+  EXPECT_TRUE(old->hasLeft);
+  opener.join();
+  const int oldCalls = old->calls;
+  old.reset();
+  EXPECT_EQ(client.receive(), CustomReply(1, 1));
+  // The second request went to the old handler just before the exchange, or to the new one.
+  EXPECT_EQ(client.receive(), CustomReply(2, oldCalls == 2 ? 1 : 2));
+  EXPECT_EQ(client.ask(Frame(8, 3, "z")), CustomReply(3, 2));
+  EXPECT_EQ(oldCalls + fresh.calls, 3);
+  // Without any handler the result is 0, and the last one isn't called.
+  manager->SetCustomHandler(nullptr);
+  EXPECT_EQ(client.ask(Frame(8, 4, "z")), CustomReply(4, 0));
+  EXPECT_EQ(oldCalls + fresh.calls, 3);
+}
+
+// Each request is answered once, by the handler that was called for it or by none.
+TEST_F(Life, HandlersChangeWhileAClientAsks) {
+  Gate one(1, true);
+  Gate two(2, true);
+  IParameterCustomHandler* const handlers[] = {nullptr, &one, &two};
+  std::atomic<bool> done = false;
+  LinkClient client(port());
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; !done; ++i) {
+        manager->SetCustomHandler(handlers[i % 3]);
+        // Leaves the worker a chance to get at the handler.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  int answers[] = {0, 0, 0};  // by result
+  for (uint32_t id = 1; id <= 50; ++id) {
+    const std::string reply = client.ask(Frame(8, id, "x"));
+    for (uint32_t result = 0; result < 3; ++result) {
+      if (reply == CustomReply(id, result)) ++answers[result];
+    }
+  }
+  done = true;
+  threads.clear();
+  manager->SetCustomHandler(nullptr);
+  EXPECT_EQ(answers[0] + answers[1] + answers[2], 50);
+  EXPECT_EQ(answers[1], one.calls.load());
+  EXPECT_EQ(answers[2], two.calls.load());
 }
 
 TEST_F(Life, StopsAndStartsFromManyThreads) {
